When a comparison of an item's values fails in the directory item tests, the message does not point to the property that is wrong. In the parse test it also does not show which record brought the value in, or what the log held. Gaps in the fixture pass in silence too: a missing kind simply adds no rows. Make these failures explain themselves by key, with both values, and have the parse test's data step warn about missing or unread kinds, cases without records and unknown keys. Which rows pass or fail must stay as it is.

The tests turn an item into a QVariantMap with valuesOf and compare whole maps. That is a good check, because one wrong property is enough to fail it, but it is a poor report. QCOMPARE writes out the values only of types that Qt Test knows how to print, and a QVariantMap is probably not one of them in every Qt version this builds with. At best the reader gets two complete maps and has to search for the odd key.

The parse test has more ways to leave the reader guessing. It feeds all records of a case into one item and checks the values only after the last one. A plain QVERIFY around parseFromJSON does not say which record was refused. The last check compares two booleans, so a failure says that the log did or did not hold the class name, but not what the log did hold.

The fixture has a similar problem. The comment in parse_data admits that a kind absent from the fixture adds no rows and that nothing reports it. It also says that a case without "warns" reads as false. A misspelt key therefore changes what a row expects, and the row gives no sign of it.

The centre of the change is a function, differences, that takes the actual and the expected map and returns one line for each key on which they disagree. It walks the union of the keys, so a missing key and a surplus key are both named. It uses the same QVariant equality as the map comparison. It therefore returns an empty text exactly when the maps are equal.

I keep the verdict separate from the message. Each check becomes QVERIFY2 on the expression actual == expected, or its local equivalent, and differences only supplies the description. Testing whether the text is empty would give the same result, but then a slip in a formatting helper could make a test pass. With the map comparison still in charge, no check becomes weaker.

The values are printed through QDebug, which writes a QVariant with its type. This matters because parse compares against values that come from JSON, where a number and a text with the same digits are different things. A key that is not in the map is shown as "no such key", so it cannot be mistaken for an empty string. QDebug gets its own include instead of relying on QTest to bring it in.

Take defaultIcon as an example. It expects "name" to be "Online". Suppose the icon came back with "online" and everything else right. Today the failure names the two compared expressions, valuesOf(*first) and expected, and the reader has to find the key. With the new lines the description is the single line name: got QVariant(QString, "online"), expected QVariant(QString, "Online"). The other five keys agree, so they are left out.

In parse I also collect a trace. After each record the trace gains a line with that record as compact JSON and the values the item then holds. The base class contract says that absent keys leave a member unchanged, so a wrong final value may well come from an earlier record. Comparing after each record is not an option, because the fixture's expectation describes only the state after the last one. If parseFromJSON returns false, the message is the refused record itself.

The log check keeps both directions. The log text is read once into a local, and the test still asks whether the presence of "class zuv::" plus the kind equals warns. The description states which of the two was expected and appends the log. For kind "icon" with warns false, a stray record then reads as did not expect class zuv::icon in the log, followed by the text that contains it.

For the fixture I considered hard failures in parse_data and decided against them. A failing check there would add a verdict the tests do not have today, and an extra key that somebody keeps as a remark would stop every row. A qWarning tells whoever reads the output, and the outcome of the rows does not change. The function that does this runs once, before parse adds its rows.

It reports four things: a kind in the fixture that is not in allKinds, a kind with fewer than two cases, a case whose "records" is empty or absent, and a key outside "case", "records", "expect" and "warns". The limit of two comes from the update test, which fills its target from a kind's first case and its source from the second. With only one case the source would be filled from nothing.

As a second example, take a case that spells the key "warn". Today the row silently expects a quiet log, and if the item does warn, the row fails without a hint at the spelling. With the new lines the output has a warning that names the kind, the case and the unknown key "warn" before any row runs. The row still expects what it expected before.

The warnings must not disturb the tests that search the log. parse looks for "class zuv::" and update counts "update: item pointer is null". The new warnings contain neither phrase of their own, and they are written before the first row of parse starts. The descriptions passed to QVERIFY2 are held in locals, as update already does for its log text, so their data outlives the check.

The remaining map comparisons, two in update, two in defaultIcon and one in avatarCreate, get the same treatment, so that this kind of failure reads alike throughout. I do not add a test for the helpers. They only build text, the verdict does not depend on them, and the existing rows already exercise them on equal maps. The cost is that the descriptions are also built when a row passes, which is negligible for maps of at most six keys.

@@ -12,6 +12,7 @@
 #include "tests/support/directorycontextdouble.h"
 #include "tests/support/logtail.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +72,71 @@
 // looks for in the log after "class zuv::".
 const QStringList allKinds{"field", "color", "calendar", "icon", "avatar"};
 
+// An object on one line, as the failure messages show it.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One value with its type, so that a number and a text of the same digits look different. A key
+// that the map lacks is told apart from one with an empty value.
+QString shownValue(const QVariantMap& values, const QString& key)
+{
+    if (!values.contains(key))
+        return "no such key";
+    QString text;
+    QDebug(&text).nospace() << values.value(key);
+    return text;
+}
+
+// The description for a failed comparison of two maps: one line for each key that is missing,
+// surplus or different. Empty when the maps are equal.
+QByteArray differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QVariantMap either = expected;
+    either.insert(actual);
+    const QStringList keys = either.keys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (actual.contains(key) && expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        lines.append(QString("%1: got %2, expected %3")
+                         .arg(key, shownValue(actual, key), shownValue(expected, key)));
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+// Warns of what the tests would otherwise pass over in silence: kinds without enough cases or
+// without a test, cases without records, and misspelt keys. No row passes or fails by it.
+void reportFixtureGaps(const QJsonObject& cases)
+{
+    const QStringList knownKeys{"case", "records", "expect", "warns"};
+    const QStringList kinds = cases.keys();
+    for (const QString& kind : kinds) {
+        if (!allKinds.contains(kind))
+            qWarning("directoryitems.json: no test reads the kind \"%s\"", qPrintable(kind));
+    }
+    for (const QString& kind : allKinds) {
+        const QJsonArray entries = cases.value(kind).toArray();
+        // The update test fills its target from the first case and its source from the second.
+        if (entries.size() < 2)
+            qWarning("directoryitems.json: kind \"%s\" has %d of the 2 cases that update needs", qPrintable(kind),
+                     int(entries.size()));
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject c = entry.toObject();
+            const QString row = kind + ": " + c["case"].toString();
+            if (c["records"].toArray().isEmpty())
+                qWarning("directoryitems.json: case \"%s\" has no records", qPrintable(row));
+            const QStringList keys = c.keys();
+            for (const QString& key : keys) {
+                if (!knownKeys.contains(key))
+                    qWarning("directoryitems.json: case \"%s\" has the unknown key \"%s\"", qPrintable(row),
+                             qPrintable(key));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and the suffix _data, and
@@ -107,9 +173,11 @@
     QTest::addColumn<QVariantMap>("expected");
     QTest::addColumn<bool>("warns");
 
-    // A kind absent from the fixture reads as an empty array and adds no rows, and nothing here
-    // reports it. A case without "warns" reads as false, so it must stay silent in the log.
+    // A kind absent from the fixture reads as an empty array and adds no rows, which only the
+    // warnings of reportFixtureGaps tell. A case without "warns" reads as false, so it must stay
+    // silent in the log.
     const QJsonObject cases = itemCases();
+    reportFixtureGaps(cases);
     for (const QString& kind : allKinds) {
         for (const QJsonValue& entry : cases.value(kind).toArray()) {
             const QJsonObject c = entry.toObject();
@@ -132,14 +200,25 @@
     logTail log;
     // All records of a case go into the same item in turn, so the second and later ones test the
     // refresh in place. The expected values are those after the last record.
-    for (const QJsonValue& record : records)
-        QVERIFY(item->parseFromJSON(record.toObject()));
-
-    QCOMPARE(valuesOf(*item), expected);
+    // The steps keep what the item held after each of them, so that a failure shows which record
+    // brought a wrong value in.
+    QByteArray steps;
+    for (const QJsonValue& record : records) {
+        const QByteArray shownRecord = compact(record.toObject());
+        QVERIFY2(item->parseFromJSON(record.toObject()), shownRecord.constData());
+        steps += "\nafter " + shownRecord + ": " + compact(QJsonObject::fromVariantMap(valuesOf(*item)));
+    }
+
+    const QVariantMap actual = valuesOf(*item);
+    const QByteArray wrong = differences(actual, expected) + steps;
+    QVERIFY2(actual == expected, wrong.constData());
     QVERIFY(!changed.isEmpty());
     // Checked in both directions: with kind "icon", a row that warns needs "class zuv::icon" in
     // the log, and one that does not warn fails if that text appears.
-    QCOMPARE(log.text().contains("class zuv::" + kind.toLatin1()), warns);
+    const QByteArray className = "class zuv::" + kind.toLatin1();
+    const QByteArray text = log.text();
+    const QByteArray logged = (warns ? "expected " : "did not expect ") + className + " in the log:\n" + text;
+    QVERIFY2(text.contains(className) == warns, logged.constData());
 }
 
 void tst_directoryitems::update_data()
@@ -188,7 +267,9 @@
     // A null pointer and an item of another class are refused with the same message, hence exactly
     // two. The text is held in a local so that its data outlives the check.
     QVERIFY2(text.count("update: item pointer is null") == 2, text.constData());
-    QCOMPARE(valuesOf(*target), before);
+    const QVariantMap kept = valuesOf(*target);
+    const QByteArray disturbed = differences(kept, before);
+    QVERIFY2(kept == before, disturbed.constData());
 
     // Created only after the two refused updates, so the signal it sees comes from the accepted
     // one.
@@ -197,7 +278,10 @@
     QVERIFY(!changed.isEmpty());
     // For "color" the update returns true and signals, yet the values stay those of the snapshot
     // and the deprecated flag stays false. For "field" both equal the source's.
-    QCOMPARE(valuesOf(*target), copies ? valuesOf(*source) : before);
+    const QVariantMap updated = valuesOf(*target);
+    const QVariantMap wanted = copies ? valuesOf(*source) : before;
+    const QByteArray wrong = differences(updated, wanted);
+    QVERIFY2(updated == wanted, wrong.constData());
     QCOMPARE(target->deprecated(), copies);
 }
 
@@ -343,8 +427,12 @@
     QVERIFY(first != second);
     const QVariantMap expected{{"id", "1"}, {"fileName", "online.svg"}, {"name", "Online"}, {"type", "profile"},
                                {"url", "/resources/icon/online.svg"}, {"cacheUrl", ""}};
-    QCOMPARE(valuesOf(*first), expected);
-    QCOMPARE(valuesOf(*second), expected);
+    const QVariantMap firstValues = valuesOf(*first);
+    const QByteArray wrongInFirst = differences(firstValues, expected);
+    QVERIFY2(firstValues == expected, wrongInFirst.constData());
+    const QVariantMap secondValues = valuesOf(*second);
+    const QByteArray wrongInSecond = differences(secondValues, expected);
+    QVERIFY2(secondValues == expected, wrongInSecond.constData());
 }
 
 void tst_directoryitems::avatarCreate()
@@ -354,7 +442,9 @@
     // and without a cached picture.
     const QVariantMap expected{{"id", "77"}, {"pbxUserId", "7"}, {"userId", "7_user"}, {"active", true},
                                {"cacheUrl", ""}};
-    QCOMPARE(valuesOf(*picture), expected);
+    const QVariantMap actual = valuesOf(*picture);
+    const QByteArray wrong = differences(actual, expected);
+    QVERIFY2(actual == expected, wrong.constData());
 }
 
 // Supplies the main function. The moc output is included after it because the Q_OBJECT class is
